The song tool can only play the whole song. Its `--preview` WAV mixes four channels, so one instrument's loop seam or decay is hard to judge by ear, and a sample that the score uses sparingly is barely heard.

Add a `--solo WAV` option that writes every sample by itself, one after another, at the rate it was recorded at and at full volume. Looped samples should be held long enough to hear the loop come round. Print where each sample begins, with its peak and RMS levels. `--solo` and `--preview` should work separately or together, in either order, and existing command lines must behave as before.

Today the only audible output is the preview. The usage text describes `--preview` as a render of 165 seconds of the song, plus printed samples with their loop seams and levels for the mix, the channels and the song positions. The levels per channel help with balance, but a channel can carry several instruments, so they do not isolate a sample. To judge one bass loop I have to listen for it underneath everything else.

The pieces for a better check already exist. `song::render_note` in the preview header plays one sample of a module at a given period, at full volume, for a given number of seconds. `song::SampleData` carries the byte count and the optional `loop_start`, and `playback_rate_hz` turns a period into a rate. What is missing is a way to reach this from the command line, so the feature belongs in this tool and needs nothing new from the library.

I prefer one WAV with all the samples in sequence to one file per sample. It fits the existing shape of an option followed by a WAV path, it needs no naming scheme for files, and it lets me compare neighbouring instruments in one listen. To keep the file navigable, I print the time at which each sample begins and leave half a second of silence after each one, which is 22050 output samples at the 44100 Hz preview rate.

Pitch matters, because a sample played at the wrong rate sounds wrong for reasons unrelated to its synthesis. The instruments header says that pitched instruments are recorded at the rate of note 13, and that each drum is recorded at the rate of the note the score plays it at, with constants for those notes. So `solo_note` returns `kKickNote`, `kSnareNote` or `kHatNote` for the drums and note 13 for everything else. The default branch also gives a sensible pitch to any pitched instrument added later, whereas a new drum would need its own case.

Duration is the part that needs thought. A fixed length for every sample would put needless silence after a short drum and might stop before a long loop has repeated. For a sample without a loop I use its own length, the byte count divided by the playback rate. For a looped one I add three more turns of the loop, so that the seam is crossed several times, and I hold it for at least two seconds, because three turns of a one-cycle loop last only a few hundredths of a second.

Some example sizes show the effect. A drum of 4000 bytes at note 22 has period 254, which is a rate of about 14092 Hz, so it plays for about 0.28 seconds. A looped sample of 4096 bytes whose loop is the last 128 bytes runs for about 0.54 seconds at 8363 Hz with the extra turns, so the two-second minimum applies. A looped sample of 16384 bytes with its loop starting at 8192 lasts about 1.96 seconds plus three turns of 0.98, so it is held for about 4.9 seconds.

The argument handling has to change too. At present `main` recognises an option only when there are exactly four arguments and the first is `--preview`, so a second option cannot be combined with it. I turn that test into a loop that consumes an option and its path while at least four arguments remain, since the last two are always SCORE and OUTPUT. An unknown option, or one whose path is already set, breaks out of the loop with too many arguments left, and the existing size check then prints the usage and returns 2.

Existing invocations keep their meaning. `--preview out.wav score.txt song.tbm` has four arguments, so the loop runs once, sets `preview_path` and leaves two. With two arguments the loop never starts, and both are taken as paths exactly as now. The new case `--solo s.wav --preview p.wav score.txt song.tbm` has six arguments: the present condition fails on it and it ends in the usage message, while the loop consumes both pairs and leaves the score and the output. Giving `--preview a.wav` and `--preview b.wav` together is still refused.

I render the solos from the built module instead of from the synthesised bytes directly. That way the listener hears what the writer actually stored, including the reversed data and the loop entry. `render_note` takes a sample number, and the table numbers samples from 1, so I pass the index plus one. The solo block comes after the preview block, so a run with `--preview` alone prints what it prints today.

The printed levels are at full volume, not at each sample's `default_volume`. That suits this purpose, since it shows how much of the 8-bit range a sample uses, but the help text should say so, or someone will compare the figures with the channel levels. One thing I still have to check is that `render_note` follows the loop for as long as it is asked to play. It probably does, since its duration is a parameter and the preview exists partly to judge loops.

A test of this tool should pin down the command line: `--solo` alone, both options in each order, a repeated option, and an unknown option with four arguments, the last two expecting exit status 2. It should also confirm that the module written with `--solo` is byte for byte the one written without it, and that one solo line is printed per sample, with start times that increase.

@@ -1,12 +1,16 @@
 // Writes the intro's song module from the score and the synthesised
-// instruments, and on request a preview of it as a WAV file with its levels.
+// instruments, and on request WAV files of the whole song and of each sample
+// by itself, with their levels.
 //
-// Usage: make_song [--preview WAV] SCORE OUTPUT
+// Usage: make_song [--preview WAV] [--solo WAV] SCORE OUTPUT
 //   SCORE     the score text (tools/song/score.txt)
 //   OUTPUT    the module to write (intro/data/song.tbm)
 //   --preview render 165 seconds (the intro's length) at 44.1 kHz to WAV and
 //             print the samples with their loop seams, and peak and RMS
 //             levels of the mix, the channels and each song position
+//   --solo    play every sample by itself, one after another, at the rate it
+//             was recorded at and at full volume, to WAV and print where
+//             each begins with its peak and RMS levels
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr double kPreviewSeconds = 165;
+// The note that plays a pitched instrument at the rate it was recorded at.
+constexpr int kPitchedSoloNote = 13;
+// The least time a looped sample is held, and the silence after each sample.
+constexpr double kSoloHoldSeconds = 2;
+constexpr size_t kSoloGapSamples = song::kPreviewRateHz / 2;
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -70,17 +79,59 @@
   }
 }
 
+int solo_note(int sample) {
+  switch (sample) {
+    case song::kKick: return song::kKickNote;
+    case song::kSnare: return song::kSnareNote;
+    case song::kHat: return song::kHatNote;
+    default: return kPitchedSoloNote;
+  }
+}
+
+// Every sample in turn with a gap after each. A looped one goes on for three
+// more turns of its loop, so that the seam is heard, and for at least
+// kSoloHoldSeconds in all.
+std::vector<float> render_solos(const std::vector<uint8_t>& module,
+                                const std::vector<song::SampleData>& samples) {
+  std::vector<float> solos;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const song::SampleData& s = samples[i];
+    const int number = static_cast<int>(i) + 1;
+    const int note = solo_note(number);
+    const int period = song::period_for_note(note);
+    const double rate = song::playback_rate_hz(period);
+    double seconds = static_cast<double>(s.bytes.size()) / rate;
+    if (s.loop_start) {
+      const size_t loop_bytes = s.bytes.size() - static_cast<size_t>(*s.loop_start);
+      seconds = std::max(kSoloHoldSeconds, seconds + 3 * static_cast<double>(loop_bytes) / rate);
+    }
+    const std::vector<float> solo = song::render_note(module, number, period, seconds);
+    song::Levels levels;
+    for (float value : solo) levels.add(value);
+    std::printf("solo %d %-6s at %5.1f s, note %2d: peak %.3f rms %.3f\n", number, s.name.c_str(),
+                static_cast<double>(solos.size()) / song::kPreviewRateHz, note, levels.peak,
+                levels.rms());
+    solos.insert(solos.end(), solo.begin(), solo.end());
+    solos.insert(solos.end(), kSoloGapSamples, 0.0f);
+  }
+  return solos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string preview_path;
-  if (args.size() == 4 && args[0] == "--preview") {
-    preview_path = args[1];
+  std::string solo_path;
+  // An unknown or repeated option stays in `args` and fails the count below.
+  while (args.size() >= 4 && (args[0] == "--preview" || args[0] == "--solo")) {
+    std::string& path = args[0] == "--solo" ? solo_path : preview_path;
+    if (!path.empty()) break;
+    path = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: make_song [--preview WAV] SCORE OUTPUT\n");
+    std::fprintf(stderr, "usage: make_song [--preview WAV] [--solo WAV] SCORE OUTPUT\n");
     return 2;
   }
   try {
@@ -94,6 +145,9 @@
       song::write_wav(preview_path, preview.mix);
       print_levels(preview);
     }
+    if (!solo_path.empty()) {
+      song::write_wav(solo_path, render_solos(module, samples));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_song: %s\n", error.what());
     return 1;
